In the settings store, the rule for where a value lives is spelled out separately for writing, reading, creating a key and deleting a value. Each of those four repeats the same Windows-only check on an empty path, and the fallback for having nowhere to store. A new operation, or a change to the rule, means repeating all of that correctly, and a slip could send reads and writes to different places. Please have that rule decided once and followed by all four. Stored data, return values and the choice of location must stay exactly as they are.

The store can keep values in two places, an INI file and the native registry on Windows, and there is a third case where it has no place at all. The decision among these rests on the string that `RegistryStore::FilePath()` returns. A non-empty path means the file. An empty path means the registry on Windows and failure on other platforms.

That decision is currently written four times. The helpers `write` and `read` each fetch the path, test it for emptiness inside an `#ifdef Q_OS_WIN` block, and then test it again for the platforms without a registry. `CreateKey` and `DeleteValue` cannot use those helpers, because they perform different operations, so they repeat the same sequence in their own bodies. The four copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The cost shows when the rule or the set of operations changes. A fifth operation would need its own path lookup, its own preprocessor block and its own fallback. If someone forgot the Windows block in it, the code would still compile everywhere and would work on the other platforms, but on Windows it would fail whenever the path is empty. Such a mistake is easy to overlook, because a build on another platform does not even compile the branch in question.

The copies have also drifted a little in form. `write`, `CreateKey` and `DeleteValue` combine the emptiness test and the file call in one `&&` expression, while `read` needs a separate early return of `std::nullopt` because its result is an optional. The meaning is the same, but a reader has to check each variant to be sure of that.

I want to separate two questions: which place is in use, and what to do there. A small `Backend` class in the anonymous namespace has the four operations as virtual functions. `FileBackend` holds the path and forwards to the functions in `registry::file`. `NativeBackend`, compiled only on Windows, forwards to `registry::native`. One function, `currentBackend`, reads the path and returns the right object, so the rule has one home.

The case without a place needs an answer too. I could return a null pointer and let each caller test it, but that puts a repeated check back into every operation, which is the thing I am trying to remove. Instead, the base class itself stands for "no place": its `write`, `createKey` and `deleteValue` return false and its `read` returns `std::nullopt`. Outside Windows, an empty path yields a plain `Backend`, and callers can use the result without a test.

There is a trade-off in those default bodies. If somebody later adds an operation to `Backend` and forgets to implement it in one of the derived classes, the compiler stays silent and the operation simply fails there. Pure virtual functions would catch that, at the price of one more class whose only job is to fail. I accept the shorter form, because the derived classes sit directly below the base and `override` at least catches a signature that does not match.

Other shapes are possible. A single helper that takes one callable for the file and one for the registry would not work well, since the registry callable would have to name `registry::native`, which is declared only on Windows, and the preprocessor blocks would return to every caller. A class with one branch inside each of its four operations would merely move the repetition. Grouping the operations by place keeps everything specific to the registry inside one block, apart from the selection itself.

The backend must be chosen afresh on each call and not kept in a static object. The present code asks for the path every time, so a change of `ZUNBRIX_CONFIG_DIR` during the life of the process takes effect at the next call, and the tests probably depend on that. `currentBackend` therefore builds a new object per call. That costs one small allocation, which should hardly matter beside the file or registry access that follows it.

Take a run with `ZUNBRIX_CONFIG_DIR` set, where `SetDword` stores the value 7. The bytes are 07 00 00 00. Today `write` receives them, finds a non-empty path, skips the registry branch even on Windows, and calls `registry::file::write`. With the new structure, `currentBackend` finds the same non-empty path and returns a `FileBackend`, whose `write` calls `registry::file::write` with the same path, key, name and value. A later `GetSize` reads from the same file and reports 4.

Now take a platform other than Windows where the variable is unset and Qt knows no config folder, so that the path is empty. Today `GetSize` calls `read`, which returns `std::nullopt`, and the method returns false before it assigns `sizeOut`. With the new structure, `currentBackend` returns a plain `Backend`, its `read` also returns `std::nullopt`, and `sizeOut` is left alone in the same way. `CreateKey` returns false under both. With the same empty path on Windows, both versions go to `registry::native`.

Once the choice lives in `currentBackend`, the free functions `write` and `read` have no work left. `SetDword`, `SetString` and `SetBinary` can call `write` on the backend directly with the `StoredValue` they already build, and `readTyped` and `GetSize` can call its `read`. The type check in `readTyped` stays where it is, because a mismatch of types counts as a missing value whichever place holds it. The byte conversions are not involved either, so saved settings remain readable.

Some comments need to follow. The file's opening comment says that setters go through `write`, which would no longer name a function of its own, so it should point to `currentBackend`. Both remarks in `configFolder` speak of helpers: one says that an empty result selects the native registry in them, the other that they fail. The first should name `currentBackend`, and the second should simply say that reads and writes fail. The only new include is `<memory>`, for `std::unique_ptr`.

No public signature changes, so callers such as the design persistence code and the update decisions compile as before and receive the same answers. Existing tests of the store should pass unchanged. What deserves pinning down is agreement between operations: with a private folder, a value that is set can be read, sized and then deleted through the same file, and after the variable is pointed at a second folder the next call uses the new one. The registry branch can only be exercised by a Windows build with the variable unset, so that build still has to be checked separately.

@@ -2,8 +2,8 @@
  * Chooses where RegistryStore keeps values and converts typed values to and from the registry's
  * byte form. FilePath decides on each call: an INI file under ZUNBRIX_CONFIG_DIR or, outside
  * Windows, under the user's config folder. An empty path means the native registry on Windows and
- * failure elsewhere. Setters build the byte form and go through write; getters go through
- * readTyped, which rejects a value of another type.
+ * failure elsewhere; currentBackend alone applies that rule. Setters build the byte form and hand
+ * it to the backend; typed getters go through readTyped, which rejects a value of another type.
  */
 #include "frame/registry_store.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <memory>
 #include <optional>
 
 namespace zunbrix {
@@ -30,40 +31,88 @@
     if (!redirected.isEmpty())
         return redirected;
 #ifdef Q_OS_WIN
-    // An empty result here selects the native registry in the helpers below.
+    // An empty result here selects the native registry in currentBackend.
     return {};
 #else
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // When Qt knows no config folder, nothing is stored and the helpers fail.
+    // When Qt knows no config folder, nothing is stored and reads and writes fail.
     return base.isEmpty() ? QString() : base + QStringLiteral("/Zunbrix");
 #endif
 }
 
-bool write(const QString& key, const QString& name, const StoredValue& value)
+// The place that keeps the values. The base class stands for having no place: every operation
+// fails and no value is found.
+class Backend {
+public:
+    virtual ~Backend() = default;
+    virtual bool write(const QString&, const QString&, const StoredValue&) const { return false; }
+    virtual std::optional<StoredValue> read(const QString&, const QString&) const { return std::nullopt; }
+    virtual bool createKey(const QString&) const { return false; }
+    virtual bool deleteValue(const QString&, const QString&) const { return false; }
+};
+
+class FileBackend final : public Backend {
+public:
+    explicit FileBackend(const QString& path) : m_path(path) {}
+    bool write(const QString& key, const QString& name, const StoredValue& value) const override
+    {
+        return registry::file::write(m_path, key, name, value);
+    }
+    std::optional<StoredValue> read(const QString& key, const QString& name) const override
+    {
+        return registry::file::read(m_path, key, name);
+    }
+    bool createKey(const QString& key) const override
+    {
+        return registry::file::createKey(m_path, key);
+    }
+    bool deleteValue(const QString& key, const QString& name) const override
+    {
+        return registry::file::deleteValue(m_path, key, name);
+    }
+
+private:
+    QString m_path;
+};
+
+#ifdef Q_OS_WIN
+class NativeBackend final : public Backend {
+public:
+    bool write(const QString& key, const QString& name, const StoredValue& value) const override
+    {
+        return registry::native::write(key, name, value);
+    }
+    std::optional<StoredValue> read(const QString& key, const QString& name) const override
+    {
+        return registry::native::read(key, name);
+    }
+    bool createKey(const QString& key) const override
+    {
+        return registry::native::createKey(key);
+    }
+    bool deleteValue(const QString& key, const QString& name) const override
+    {
+        return registry::native::deleteValue(key, name);
+    }
+};
+#endif
+
+// Chosen anew on each call, so a changed ZUNBRIX_CONFIG_DIR takes effect at once. Never null.
+std::unique_ptr<Backend> currentBackend()
 {
     const QString path = RegistryStore::FilePath();
+    if (!path.isEmpty())
+        return std::make_unique<FileBackend>(path);
 #ifdef Q_OS_WIN
-    if (path.isEmpty())
-        return registry::native::write(key, name, value);
+    return std::make_unique<NativeBackend>();
+#else
+    return std::make_unique<Backend>();
 #endif
-    return !path.isEmpty() && registry::file::write(path, key, name, value);
-}
-
-std::optional<StoredValue> read(const QString& key, const QString& name)
-{
-    const QString path = RegistryStore::FilePath();
-#ifdef Q_OS_WIN
-    if (path.isEmpty())
-        return registry::native::read(key, name);
-#endif
-    if (path.isEmpty())
-        return std::nullopt;
-    return registry::file::read(path, key, name);
 }
 
 std::optional<QByteArray> readTyped(const QString& key, const QString& name, ValueType type)
 {
-    std::optional<StoredValue> value = read(key, name);
+    std::optional<StoredValue> value = currentBackend()->read(key, name);
     // A value of another type counts as missing, so GetDword on a text value fails.
     if (!value || value->type != type)
         return std::nullopt;
@@ -82,7 +131,7 @@
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
-    return write(key, name, {ValueType::Dword, bytes});
+    return currentBackend()->write(key, name, {ValueType::Dword, bytes});
 }
 
 bool RegistryStore::GetDword(const QString& key, const QString& name, quint32& out)
@@ -101,7 +150,7 @@
     // 'b', 0, 0, 0.
     QByteArray bytes((text.size() + 1) * 2, '\0');
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    return write(key, name, {ValueType::String, bytes});
+    return currentBackend()->write(key, name, {ValueType::String, bytes});
 }
 
 bool RegistryStore::GetString(const QString& key, const QString& name, QString& out)
@@ -122,7 +171,7 @@
 
 bool RegistryStore::SetBinary(const QString& key, const QString& name, const QByteArray& data)
 {
-    return write(key, name, {ValueType::Binary, data});
+    return currentBackend()->write(key, name, {ValueType::Binary, data});
 }
 
 bool RegistryStore::GetBinary(const QString& key, const QString& name, QByteArray& out)
@@ -136,7 +185,7 @@
 
 bool RegistryStore::GetSize(const QString& key, const QString& name, quint32& sizeOut)
 {
-    const std::optional<StoredValue> value = read(key, name);
+    const std::optional<StoredValue> value = currentBackend()->read(key, name);
     if (!value)
         return false;
     // The raw byte count: a text "ab" reports 6 with its zero included, and a number reports 4.
@@ -146,22 +195,12 @@
 
 bool RegistryStore::CreateKey(const QString& key)
 {
-    const QString path = FilePath();
-#ifdef Q_OS_WIN
-    if (path.isEmpty())
-        return registry::native::createKey(key);
-#endif
-    return !path.isEmpty() && registry::file::createKey(path, key);
+    return currentBackend()->createKey(key);
 }
 
 bool RegistryStore::DeleteValue(const QString& key, const QString& name)
 {
-    const QString path = FilePath();
-#ifdef Q_OS_WIN
-    if (path.isEmpty())
-        return registry::native::deleteValue(key, name);
-#endif
-    return !path.isEmpty() && registry::file::deleteValue(path, key, name);
+    return currentBackend()->deleteValue(key, name);
 }
 
 } // namespace zunbrix
